While a check for updates is storing its results, the controller already reports that it is not busy, so another operation can start. If one of those writes then fails, the check marks the controller as failed over the operation that is now running. Changing the previews switch has a similar gap: an operation that starts while the choice is being stored loses its release and file. A check should stay busy until its results are stored, and changing the previews setting should leave an operation that has started meanwhile alone. Otherwise the update page can show a state that matches nothing.

The trouble in check() is the order of two things: the assignment of m_phase and the writes that follow it. Once the release is known, m_phase becomes Idle, Ready or Available, and only then does the coroutine await store(kCheckedKey, nowMs()). None of these three is a busy phase, so for as long as that write is suspended, the controller claims to be free while the check still has work to do. The comment further down concedes this: it says that another operation may have put its own token into m_cancellation by now. The code protects the token of that other operation, but not its phase.

The phase is what goes wrong. Suppose a check finds v2.1.0 with no downloaded file, so m_phase is Available, and the write of kCheckedKey is still pending. A download starts and sets Downloading. Then the preferences refuse the write, store() throws, and the check's failure branch sets m_errorCode to "network", the fallback for any error that carries no update code, and m_phase to Failed. The download is still running, yet busy() now answers false, so a third operation can start beside it.

With the new order, the same input goes differently. m_phase is still Checking while kCheckedKey is being written, so the attempt to download is turned away, provided that download() tests busy() on entry, which I take to be the rule for every operation here. When the write is refused, the check ends in Failed with "network", as it does today when nothing interferes. The difference is that no other operation has its phase overwritten.

The failure branch has the same flaw on a smaller scale. It sets Failed before it awaits store(kLastSuccessKey, false), and Failed is not busy either. An operation that starts during that write sets its own phase, and the check then calls notify() in the middle of it. So I set the error code and the phase after that write, just before the token is cleared and the listeners are told. The write's own failure is still collected in writeFailure and rethrown after notify(), so the caller of check() gets the same exception as before.

I considered keeping the early assignment and testing afterwards whether m_cancellation still holds this check's token. That would stop the check from overwriting a foreign phase, but it would accept that two operations overlap, and every later step of the check would need the same test. Staying in Checking until the end removes the overlap itself. It also makes the comparison of tokens in check() unnecessary, because no other operation can replace the token while the check is busy, so a plain reset is enough. The comment about another token would become false, so it has to go.

The resting phase can then be derived at the end from m_release and m_file instead of being carried in a local variable. I put that choice into a small function next to tagOf: no release gives Idle, a release with a file gives Ready, and a release alone gives Available. These are the results of the present conditional expression. The comment about tags stays true, since the same tag keeps the file and still leads to Ready.

setPreviews() leaves the other gap. It awaits its write without a busy phase, then resets m_release and m_file unconditionally and awaits check(false). If a download of v2.1.0-beta.1 starts during that write, its release vanishes from under it, and check(false) returns at once because the controller is busy. The download can then finish in Ready with m_release empty. Callers do read release()->tag directly, so an empty release in such a phase is more than a cosmetic fault.

After the write I therefore ask busy() first. If something is running, setPreviews() only notifies, and the v2.1.0-beta.1 download keeps both its release and, later, its file. If the running operation is a check, it already follows the new choice, because the preferences store updates its readable copy at once when a write begins. A download carries on with the release that the user asked for, and the new choice takes effect at the next check. Making setPreviews() busy during its own write would be stricter, but it would ignore a second flip of the switch that is accepted today.

Callers can notice one consequence. Anything that is refused during a check is now also refused during the check's closing writes, including a change of the previews setting. That seems right to me, since listeners have not yet heard that the check is over. Another effect is that a controller disposed during the closing writes keeps Checking as its phase, which fits an operation that stops without changing state.

A test needs a preferences store whose writes can be held back. It should hold kCheckedKey, expect busy() to be true and download() to do nothing, then refuse the write and expect Failed with "network". A second test should hold the write of kPreviewsKey, start a download, release the write, and expect release() to be still set when the download reaches Ready. With writes that complete at once, the phases that a check ends in should be the same as now.

@@ -2,9 +2,10 @@
  * Runs the update cycle as a state machine: check for a release, download it, verify the file and
  * hand it to the installer. Each step is a coroutine that sets m_phase, announces it through
  * changed and ends in a resting phase or in Failed with an error code. busy keeps these steps from
- * overlapping, while m_cancellation lets cancel and dispose reach the running one. Choices and
- * check times live in the preferences store. After a suspension the coroutines test an alive token
- * before touching members, because the controller may be gone by then.
+ * overlapping and stays true through the writes a check ends with, while m_cancellation lets cancel
+ * and dispose reach the running one. Choices and check times live in the preferences store. After a
+ * suspension the coroutines test an alive token before touching members, because the controller may
+ * be gone by then.
  */
 #include "core/update/app_update_controller.h"
 
@@ -25,6 +26,15 @@
     if (!release)
         return std::nullopt;
     return release->tag;
+}
+
+// The phase a successful check ends in: Ready needs the release and its file, Available only the
+// release.
+AppUpdatePhase restingPhase(const std::optional<AppUpdateRelease> &release, const std::optional<QString> &file)
+{
+    if (!release)
+        return AppUpdatePhase::Idle;
+    return file ? AppUpdatePhase::Ready : AppUpdatePhase::Available;
 }
 
 } // namespace
@@ -153,7 +163,8 @@
         if (tagOf(found) != tagOf(m_release))
             m_file.reset();
         m_release = std::move(found);
-        m_phase = !m_release ? AppUpdatePhase::Idle : m_file ? AppUpdatePhase::Ready : AppUpdatePhase::Available;
+        // The phase stays Checking through the writes below. In a resting phase another operation
+        // could start meanwhile, and a refused write would then put Failed over its phase.
         co_await store(kCheckedKey, nowMs());
         if (!alive || m_disposed)
             co_return;
@@ -175,8 +186,7 @@
     if (failed) {
         if (!alive || m_disposed)
             co_return;
-        m_errorCode = updateFailureCode(failed, QStringLiteral("network"));
-        m_phase = AppUpdatePhase::Failed;
+        // Failed is not a busy phase either, so it too waits until the write has ended.
         try {
             co_await store(kLastSuccessKey, false);
         } catch (...) {
@@ -184,11 +194,14 @@
         }
         if (!alive || m_disposed)
             co_return;
-    }
-    // The phase stops being busy before the last writes are awaited, so another operation may have
-    // put its own token here by now. Only this call's token is cleared.
-    if (m_cancellation == cancellation)
-        m_cancellation.reset();
+        m_errorCode = updateFailureCode(failed, QStringLiteral("network"));
+        m_phase = AppUpdatePhase::Failed;
+    } else {
+        m_phase = restingPhase(m_release, m_file);
+    }
+    // The phase was busy until here and nothing is awaited after it changes, so the token is still
+    // this call's own.
+    m_cancellation.reset();
     // Listeners learn of the new phase before a failed write reaches the caller.
     notify();
     if (writeFailure)
@@ -372,12 +385,19 @@
     }
     if (!alive)
         co_return;
-    // The release was chosen under the old setting, so it and its file are dropped before the new
-    // check. Passing false skips the pause and raises no prompt.
-    m_release.reset();
-    m_file.reset();
-    notify();
-    co_await check(false);
+    if (busy()) {
+        // Another operation started during the write. It keeps the release and the file it works
+        // with; if it is a check, it reads the new setting itself, because the store's copy
+        // changes as soon as a write begins.
+        notify();
+    } else {
+        // The release was chosen under the old setting, so it and its file are dropped before the
+        // new check. Passing false skips the pause and raises no prompt.
+        m_release.reset();
+        m_file.reset();
+        notify();
+        co_await check(false);
+    }
     if (writeFailure)
         std::rethrow_exception(writeFailure);
 }
